The achievements panel holds a scrolling list, but the panel gives no sign of it. When the list is longer than the parchment, the rows are cut off at its edge, and a player cannot tell whether more follows or how far down they already are. Please show a slim scroll indicator beside that list, reflecting how much of the list is in view and which part. It should be absent while the whole list fits, should never get in the way of a touch, and should leave the other panels and the scrolling itself as they are.

In `BuildPanel`, one panel is special: when `index` equals `UIPanelController::kScrollResetPanel`, the body is named "ItemsPanelParent" and gets a `ScrollRect` with vertical scrolling only. Once the content is set and `SetHorizontal(false)` is called, the work on the scroll view ends and the panel is switched off until its tab opens it. Nothing there draws the scroll position, so the only way to discover that the list moves is to drag it or turn the wheel over it.

The sizes show when this matters. `kPanelSize` is twice `UIPanelController::kPanelShownY` high, and that constant is 492, so the sheet is 984 units tall. The body is inset by 250 at the foot and 172 at the head, which leaves 562 units for the list. Any content taller than that runs past the parchment, and a list of achievements can easily do so.

`ScrollRect` offers no scrollbar of its own, but it exposes what an indicator needs: `content()` and `viewport()`, both of which are rectangles with a size. The content's anchored position also tells how far it has moved. I can therefore build the indicator entirely on this side, with a small component, `ScrollIndicator`, that reads these values and places a thumb on a track. The scroll view does not have to know that it is being watched.

The alternative is to compute the thumb once while building the panel. That cannot work, because the content is still empty at that point and its height probably comes later, when the achievement rows are added. The position also changes with every drag or wheel notch, and `ScrollRect` has no event for that. Reading the state in `LateUpdate` covers all of these sources, including the reset to the top that the controller probably performs when the panel opens. It runs every frame regardless of the time scale, which matters because open panels can hold the game still.

For the arithmetic, the thumb's share of the track equals the visible share of the content. With a content of 1686 units, which is three times 562, the thumb is about 187.3 units long. At the top its anchored y is 0. After scrolling 562 of the 1124 hidden units it has covered half of its travel and sits at about -187.3. Under the present code the same list shows 562 units of rows and no hint of the remaining 1124.

Two limits need care. A very long content, say 10000 units, would give a thumb of about 31.6 units, which is hard to see, so `kMinThumbLength` keeps it at 60. The travel is computed from the final length, so the thumb still ends exactly at the foot of the track, here after 502 units. The scrolled share is clamped to the range from 0 to 1, so a content that is briefly out of bounds does not push the thumb off the track.

When the content fits, the indicator has to vanish rather than show a full-length thumb, which would only be noise. A content of 400 units gives a negative overflow and hides both images. I treat an overflow below one unit as fitting too, since such a remainder is rounding and not something to scroll to. An empty list falls under the same rule and also keeps the division safe, because the code only divides when the overflow is at least one unit.

Hiding is done by disabling the two images, not by deactivating the object. The component lives on the track's own object, and a deactivated object gets no more updates, so it could never show itself again when rows arrive. The thumb is a child with its own image, so both must be switched together, and a small `Show` method does that. `MakeScrollIndicator` calls it with false at once, so nothing flashes before the first update has measured the list.

The place for the bar is the 44-unit margin to the right of the parchment. Inside the body it would cover the rows, and it would also join the children of "ItemsPanelParent", which other code may look through. The margin's centre is 22 units from the sheet's edge, so a bar 12 units wide runs from 28 to 16 units inside that edge. The track takes the body's own vertical insets and so lines up with the list.

Those insets are now needed twice, once for the body and once for the track. I name them `kPanelBodyMin` and `kPanelBodyMax` so that the two cannot drift apart. Their values stay {44, 250} and {-44, -172}, so every panel's body keeps its rectangle. Both images are made with `AddImage` without its last argument, which means touches pass through them, and dragging the list works as before. The indicator only displays the position and is not a handle to drag.

The sign of the movement depends on how the content is anchored. It is probably hung by its top edge, in which case its anchored y grows from 0 as the list moves up, and I should confirm this where the content is created. For the thumb I set the pivot to its top edge explicitly, so its own anchored y is simply the negative of the distance travelled. The cost is one small placement per frame while the achievements panel is open, and no work while it is inactive.

A test should open panel 2, give "Content" a height and step a frame. With 400 units, the images on "ScrollTrack" and "ScrollThumb" should be disabled. With 1686 units, they should be enabled, and the thumb should be about 187.3 units long at y 0. After moving the content to 1124, the thumb's lower edge should meet the foot of the track. It is also worth checking that the store panel has no "ScrollTrack" and that a 10000-unit list gives a 60-unit thumb.

@@ -5,7 +5,9 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -44,6 +46,12 @@
 constexpr float kTabSpacing = 266.0f;
 constexpr Vector2 kTabSize{252, 184};
 constexpr int kFlyingGems = 10;
+// A panel's body: the offsets of its lower-left and upper-right corners from the sheet's.
+constexpr Vector2 kPanelBodyMin{44, 250};
+constexpr Vector2 kPanelBodyMax{-44, -172};
+// The scroll indicator beside a panel's list; its thumb never gets shorter than this.
+constexpr float kScrollBarWidth = 12.0f;
+constexpr float kMinThumbLength = 60.0f;
 
 constexpr Color kCream{1.0f, 0.97f, 0.88f, 1.0f};
 constexpr Color kGold{1.0f, 0.85f, 0.32f, 1.0f};
@@ -52,6 +60,8 @@
 constexpr Color kInk{0.36f, 0.17f, 0.06f, 1.0f};
 constexpr Color kPrizeInk{0.78f, 0.36f, 0.02f, 1.0f};
 constexpr Color kPaleEdge{1.0f, 0.98f, 0.9f, 0.8f};
+// The groove the scroll indicator's golden thumb runs in.
+constexpr Color kScrollGroove{0.16f, 0.07f, 0.02f, 0.6f};
 
 struct TabLook {
     const char* caption;
@@ -109,8 +119,65 @@
     });
 }
 
+// Sits on the track beside a vertical scroll view: the thumb is as large a part of the track
+// as the visible part is of the content, and stands where that part does. Track and thumb
+// are hidden while the whole content fits.
+class ScrollIndicator : public vex::Component {
+public:
+    vex::Ref<vex::ScrollRect> scroll;
+    vex::Ref<vex::Image> track;
+    vex::Ref<vex::Image> thumb;
+
+    // Switches the images only: the object stays active, so the updates go on.
+    void Show(bool value) {
+        if (track->enabled() != value) track->SetEnabled(value);
+        if (thumb->enabled() != value) thumb->SetEnabled(value);
+    }
+
+protected:
+    void LateUpdate() override {
+        const vex::ScrollRect* list = scroll.Get();
+        const RectTransform* content = list ? list->content() : nullptr;
+        const float visible = content ? list->viewport()->size().y : 0.0f;
+        const float total = content ? content->size().y : 0.0f;
+        const float overflow = total - visible;
+        // Less than a unit too much is rounding, nothing to scroll to.
+        if (overflow < 1.0f) {
+            Show(false);
+            return;
+        }
+        const float trackLength = GetComponent<RectTransform>()->size().y;
+        const float length = vex::Mathf::Clamp(trackLength * visible / total, kMinThumbLength, trackLength);
+        const float scrolled = vex::Mathf::Clamp01(content->anchoredPosition().y / overflow);
+        RectTransform* rt = thumb->GetComponent<RectTransform>();
+        rt->SetSizeDelta({kScrollBarWidth, length});
+        rt->SetAnchoredPosition({0, -scrolled * (trackLength - length)});
+        Show(true);
+    }
+};
+
+// The indicator of `scroll` in the sheet's margin right of the body, as tall as the body.
+// Touches pass through it.
+void MakeScrollIndicator(Transform* panel, vex::ScrollRect* scroll) {
+    constexpr float kCentreX = kPanelBodyMax.x / 2;
+    RectTransform* track = RectTransform::Create("ScrollTrack", panel);
+    track->SetAnchors({1, 0}, {1, 1});
+    track->SetOffsetMin({kCentreX - kScrollBarWidth / 2, kPanelBodyMin.y});
+    track->SetOffsetMax({kCentreX + kScrollBarWidth / 2, kPanelBodyMax.y});
+    RectTransform* thumb = MakeRect("ScrollThumb", track->transform(), {0.5f, 1}, {0, 0},
+                                    {kScrollBarWidth, kMinThumbLength});
+    thumb->SetPivot({0.5f, 1});
+
+    auto* indicator = track->gameObject()->AddComponent<ScrollIndicator>();
+    indicator->scroll = scroll;
+    indicator->track = AddImage(track, nullptr, kScrollGroove);
+    indicator->thumb = AddImage(thumb, nullptr, kGold);
+    indicator->Show(false);
+}
+
 // Panel `index`: a wooden sheet with its title, a close button and a parchment body. The
-// achievements' body is the scroll view "ItemsPanelParent" with its list "Content".
+// achievements' body is the scroll view "ItemsPanelParent" with its list "Content" and the
+// scroll indicator "ScrollTrack" beside it.
 void BuildPanel(UIPanelController* panels, Transform* tabPanels, int index) {
     const TabLook& look = kTabs[index];
     RectTransform* panel = MakeRect(look.panelName, tabPanels, {0.5f, 0}, {0, UIPanelController::kPanelHiddenY},
@@ -129,7 +196,7 @@
 
     // The body sits between the header and the tab bar, which covers the sheet's foot.
     const bool scrolls = index == UIPanelController::kScrollResetPanel;
-    RectTransform* body = MakeStretched(scrolls ? "ItemsPanelParent" : "Body", p, {44, 250}, {-44, -172});
+    RectTransform* body = MakeStretched(scrolls ? "ItemsPanelParent" : "Body", p, kPanelBodyMin, kPanelBodyMax);
     AddImage(body, "ui_panel_parchment", Color::White(), scrolls);
     // A faint emblem of the panel until its contents arrive.
     vex::Image* emblem = AddImage(MakeRect("Emblem", body->transform(), {0.5f, 0.5f}, {0, 0}, {300, 300}), look.icon,
@@ -145,6 +212,7 @@
         auto* scroll = body->gameObject()->AddComponent<vex::ScrollRect>();
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
+        MakeScrollIndicator(p, scroll);
     }
     panel->gameObject()->SetActive(false);
 }
